Several sound tests can pass while the behaviour they describe is broken. The long ambient path uses identical points, so it cannot show which are kept. The paint spray put-away check never confirms that a loop was running. The damage tint check misses a frame time that is no longer limited. The result music is compared with a default level. Block sucker and block cannon loops are barely tracked. Some checks also read recorded calls that may not exist, which can crash the run. These tests should fail clearly when that behaviour regresses.

These tests drive the sound code against a recording port and then read back the calls it left. That works well as long as the checks can tell a right result from a wrong one. In several places they cannot, either because the inputs are too uniform or because the check looks at a state that would also hold if nothing had happened. The production code needs no change; the flaw is in the logic of the tests.

The long path case is the clearest example. It builds 300 points that are all `{1, 2, 3}`, stores them, and compares the stored count with `ambient_path_point_limit`, which is 255. The comment says that the rest is cut off, but code that kept the last 255 points would pass just as well. If point number i has x equal to i, keeping the tail would give a first x of 45 where 0 is expected. I therefore give every point its own x and compare all the stored points in order.

In the second half of that test, `port.calls[0]` is read before anything establishes that a call exists. If `play_server_ambient` did nothing, the test would index an empty vector, which is undefined behaviour and may take the whole binary down instead of reporting one failure. An `ASSERT_FALSE` on emptiness has to come first. The message also carries a name and three coordinates, while the checks compare just the gain and y. Since the test is about ambients that play as sent, I compare the name, x and z as well.

The path mixing test has a milder form of the same problem. It asserts that there is one `mix_server_loop` call, but then reads the gain from `port.calls[0]`, which is the first call of any kind. Today the two are evidently the same call, yet nothing ties them together. Reading both from the result of `of` makes the assertion guard the entry that is actually inspected, and the same applies to `move_server_loop` further down. The recorded slot should be 4, because that is the emitter number under which the path is defined.

The comment in that test also claims that the nearest point is (5, 0, 0), but the gain depends on the distance alone. With the listener at (5, 3, 0), any point 3 cells away gives 1/3. The sound code already declares `closest_path_point`, so I can ask it for the point directly and expect x 5, y 0 and distance 3. The numbers are exact here, because the point lies halfway along a segment of length 10.

The block sucker table compares the first call of each step, and the phase is looked at once, after the last step. A step that recorded the right call but left a wrong phase or a stale handle would go unnoticed unless it disturbed a later one. I add the expected phase to each row: 1, 1, 2, 0, 2, 1. Full power is phase 2 and is the state in which a loop should be held, so the port's set of open loops should contain `state.loop` exactly then and be empty otherwise.

The trace in that loop is also of little use. `SCOPED_TRACE(step.mode)` streams a `std::uint8_t`, which is written as a character, so mode 1 appears as a control character. Mode 1 also occurs three times in the table, so even a readable number would not say which step failed. I trace the step index and the mode, both as decimal text.

For the block cannon, changing from tool 29 to 48 is checked by one `stop_loop` and by the id of the last start. Nothing shows that the stopped loop is the one started for tool 29, and `back()` on the result of `of` is undefined if no start was recorded. I keep the first handle, compare it with the id of the stop call, and expect two starts with ids 29 and 48. After the change, the port should hold one open loop, and it should be the one in `state.loop`. I deliberately do not pin whether the stop precedes the start, because the test's comment does not promise an order in so many words.

The paint spray test ends by putting the tool away and expecting no open loops. Just before the spray is restarted, however, the open loops were already empty. If the restart silently failed, the final check would pass with nothing to stop. Asserting that `state.loop` is not 0 and that the port has it open gives the final check something to prove. I also expect the handle to be 0 afterwards, since a stale handle could lead to later updates of a dead loop.

The damage tint test has a comment saying that a period of 0.25 s counts as 0.1 s, yet its seven steps prove nothing of the kind. With 0.6 s left, seven steps remove the tint whether each counts as 0.1 s or as 0.25 s. Stopping after three steps separates the two cases: limited steps leave 0.3 s, while unlimited ones would use up 0.75 s and take the tint away. I check the remaining time with a small tolerance and check that the tint is still there. Four further steps then bring the total back to seven, so the final expectation keeps its margin for rounding.

I considered checking the tint's alpha after those three steps as well. The test establishes one alpha, 127 at 0.6 s, and I would be guessing the curve between that point and the end. The remaining time follows directly from the period limit, so it is the sounder value to pin.

The result music check compares the gain with `port.music`, but the recording port starts with a fixed level of 0.8. An implementation that always played at 0.8 would pass. Setting the level to 0.5 before the result is played makes the comparison meaningful. The first named call is also read without a guard there, so I take the list once and assert that it is not empty. I do not assert its length, because the names that are compared just above can come from more than one kind of call.

One alternative is a helper that returns the single call of an op. It would shorten a few lines, but the cases differ: some need exactly one call, one needs two starts, and the music case needs at least one. Local variables with an `ASSERT` beside them follow the style the file already uses, and they stop the test at the point where continuing would be unsafe.

All the existing expectations stay in place, some of them reading the same value through a safer path. The new ones rest on what the comments state, on the declared meaning of the state fields and on how the recording port tracks handles. The first kept point, the slot number and the ambient's name are my reading of the sound code's contract, and they still have to be confirmed by running the tests. If one of them fails, I would look at that contract before touching the expectation.

@@ -136,20 +136,30 @@
     // a round gain below.
     sounds.server_ambients[4].rolloff = 1.0f;
     refresh_server_ambient_positions(sounds, &port, {5, 3, 0});
-    ASSERT_EQ(port.of("mix_server_loop").size(), 1u);
+    const auto mixed = port.of("mix_server_loop");
+    ASSERT_EQ(mixed.size(), 1u);
     // The nearest point of the path is (5, 0, 0), 3 cells from the listener, and at rolloff 1 that
     // gives a gain of 1/3. A path of three points is mixed by distance alone, without a direction.
-    EXPECT_NEAR(port.calls[0].gain, 1.0f / 3.0f, 1e-6f);
-    EXPECT_TRUE(port.calls[0].relative);
+    EXPECT_EQ(mixed[0].id, 4u);
+    EXPECT_NEAR(mixed[0].gain, 1.0f / 3.0f, 1e-6f);
+    EXPECT_TRUE(mixed[0].relative);
+    // The gain tells the distance alone, and any point 3 cells away would give the same. The point
+    // itself is therefore checked on its own.
+    const PathPoint nearest = closest_path_point(sounds.server_ambients[4].points, {5, 3, 0});
+    EXPECT_FLOAT_EQ(nearest.point.x, 5.0f);
+    EXPECT_FLOAT_EQ(nearest.point.y, 0.0f);
+    EXPECT_FLOAT_EQ(nearest.distance, 3.0f);
 
     // Defining emitter 4 again replaces its path. With two points the loop is moved instead of
     // mixed, to the point of the segment nearest to the listener.
     define_server_ambient(sounds, path_of({{0, 0, 0}, {10, 0, 0}}));
     port.calls.clear();
     refresh_server_ambient_positions(sounds, &port, {5, 3, 0});
-    ASSERT_EQ(port.of("move_server_loop").size(), 1u);
-    EXPECT_FLOAT_EQ(port.calls[0].position.x, 5.0f);
-    EXPECT_FLOAT_EQ(port.calls[0].position.y, 0.0f);
+    const auto moved = port.of("move_server_loop");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, 4u);
+    EXPECT_FLOAT_EQ(moved[0].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved[0].position.y, 0.0f);
     port.calls.clear();
     // A listener position that is not a number must not reach the port, so nothing is moved or
     // mixed.
@@ -159,10 +169,20 @@
 
 TEST(ServerAmbients, LongPathsAreCutAndAmbientsWithoutPathsPlayAsSent) {
     ServerSounds sounds;
-    // 300 points are more than the limit, and the rest is cut off while the path is stored.
-    std::vector<network::Corner16> many(300, network::Corner16{1, 2, 3});
+    // 300 points are more than the limit, and the rest is cut off while the path is stored. Every
+    // point has an x of its own, so the stored path shows which of them were kept.
+    std::vector<network::Corner16> many;
+    for (std::int16_t x = 0; x < 300; ++x) many.push_back({x, 2, 3});
     define_server_ambient(sounds, path_of(many));
-    EXPECT_EQ(sounds.server_ambients[4].points.size(), ambient_path_point_limit);
+    const std::vector<audio::SoundPosition>& kept = sounds.server_ambients[4].points;
+    ASSERT_EQ(kept.size(), ambient_path_point_limit);
+    // The path keeps its beginning, in the order sent.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(kept[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(kept[i].y, 2.0f);
+        EXPECT_FLOAT_EQ(kept[i].z, 3.0f);
+    }
 
     test::RecordingSoundPort port;
     network::PlayAmbientSoundPacket message;
@@ -173,27 +193,36 @@
     message.position = {3, 4, 5};
     play_server_ambient(sounds, &port, message, std::nullopt);
     // The old ambience is stopped before the new one starts, so the two do not overlap.
+    ASSERT_FALSE(port.calls.empty());
     EXPECT_EQ(port.calls[0].op, "stop_ambience");
-    ASSERT_EQ(port.of("ambient").size(), 1u);
-    EXPECT_FLOAT_EQ(port.of("ambient")[0].gain, 0.6f);
-    EXPECT_FLOAT_EQ(port.of("ambient")[0].position.y, 4.0f);
+    const auto played = port.of("ambient");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "birds");
+    EXPECT_FLOAT_EQ(played[0].gain, 0.6f);
+    EXPECT_FLOAT_EQ(played[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(played[0].position.y, 4.0f);
+    EXPECT_FLOAT_EQ(played[0].position.z, 5.0f);
     EXPECT_TRUE(sounds.server_ambience_active);
 }
 
 TEST(ToolLoops, SuckerModesStartLoopAndTail) {
     struct Step {
         std::uint8_t mode;
-        const char* op;  // the call the step makes, "" for none
+        const char* op;      // the first call the step makes, "" for none
+        std::uint8_t phase;  // the phase the step ends in
     };
     // Modes 2 and 5 both run the loop. Leaving it for mode 0 plays a tail, going back to mode 1
     // cuts it off, and a repeated mode does nothing.
-    const std::vector<Step> steps = {{1, "weapon_cue"},        {1, ""},
-                                     {2, "start_weapon_loop"}, {0, "stop_loop_tail"},
-                                     {5, "start_weapon_loop"}, {1, "stop_loop"}};
+    const std::vector<Step> steps = {{1, "weapon_cue", 1},        {1, "", 1},
+                                     {2, "start_weapon_loop", 2}, {0, "stop_loop_tail", 0},
+                                     {5, "start_weapon_loop", 2}, {1, "stop_loop", 1}};
     BlockSuckerAudioState state;
     test::RecordingSoundPort port;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.mode);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Mode 1 occurs three times, so the index is needed to tell which step failed. The mode is
+        // turned into text because a byte would be printed as a character.
+        SCOPED_TRACE("step " + std::to_string(i) + ", mode " + std::to_string(step.mode));
         // Calls are cleared before each step, so the check after the loop sees those of the last
         // step alone.
         port.calls.clear();
@@ -204,6 +233,12 @@
             ASSERT_FALSE(port.calls.empty());
             EXPECT_EQ(port.calls[0].op, step.op);
         }
+        EXPECT_EQ(state.phase, step.phase);
+        // Full power holds exactly one open loop, the one of the state, and the other phases none.
+        const bool looping = step.phase == 2;
+        EXPECT_EQ(port.open_loops.size(), looping ? 1u : 0u);
+        EXPECT_EQ(port.open_loops.contains(state.loop), looping);
+        EXPECT_EQ(state.loop != 0, looping);
     }
     EXPECT_EQ(state.phase, 1);
     EXPECT_EQ(port.of("weapon_cue").size(), 1u);  // 2 to 1 stops untailed, then the start sound
@@ -213,11 +248,22 @@
     BlockCannonAudioState state;
     test::RecordingSoundPort port;
     set_block_cannon_audio(state, {&port, true}, 29, {}, false);
+    // The handle is kept to show below that it is this loop which gets stopped.
+    const std::uint32_t first_loop = state.loop;
+    ASSERT_TRUE(port.open_loops.contains(first_loop));
     // Changing from tool 29 to 48 stops the one loop and starts another, since each tool has its
     // own sound.
     set_block_cannon_audio(state, {&port, true}, 48, {}, false);
-    EXPECT_EQ(port.of("stop_loop").size(), 1u);
-    EXPECT_EQ(port.of("start_weapon_loop").back().id, 48u);
+    const auto stopped = port.of("stop_loop");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].id, first_loop);
+    const auto started = port.of("start_weapon_loop");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].id, 29u);
+    EXPECT_EQ(started[1].id, 48u);
+    // Just the second loop is left, and the state holds its handle.
+    EXPECT_EQ(port.open_loops.size(), 1u);
+    EXPECT_TRUE(port.open_loops.contains(state.loop));
     // Tool 14 has no cannon loop, so the running one ends and its handle is reset.
     set_block_cannon_audio(state, {&port, true}, 14, {}, false);
     EXPECT_TRUE(port.open_loops.empty());
@@ -245,9 +291,14 @@
     EXPECT_TRUE(port.open_loops.empty());
 
     advance_paint_spray_audio(state, sound, true, true, {}, true, 0.1);
+    // The loop has to be running again here, or the check at the end would pass with nothing to
+    // stop.
+    ASSERT_NE(state.loop, 0u);
+    ASSERT_TRUE(port.open_loops.contains(state.loop));
     // Putting the tool away ends the loop at once, even with no time passed, where a mere release
     // would let it fade.
     advance_paint_spray_audio(state, sound, false, false, {}, true, 0.0);  // put away mid-fade
+    EXPECT_EQ(state.loop, 0u);
     EXPECT_TRUE(port.open_loops.empty());
 }
 
@@ -302,9 +353,14 @@
     ASSERT_TRUE(effects.screen_status_tints.red.has_value());
     // One step of 0.1 s leaves 0.6 s of the 0.7, where the tint has an alpha of 127.
     EXPECT_EQ((*effects.screen_status_tints.red)[3], 127);
-    // Seven steps count as 0.7 s, enough for the 0.6 s left and one more to be clear of rounding.
-    for (int i = 0; i < 7; ++i)  // past 0.6 s: a 0.25 s period counts as 0.1 s
-        advance_retail_status_effects(effects, {}, {}, 0.25);
+    // A 0.25 s period counts as 0.1 s, so three steps leave 0.3 s of the 0.6. Counted in full they
+    // would come to 0.75 s and the tint would be gone already.
+    for (int i = 0; i < 3; ++i) advance_retail_status_effects(effects, {}, {}, 0.25);
+    EXPECT_NEAR(effects.damage_flash_seconds, 0.3, 1e-9);
+    EXPECT_TRUE(effects.screen_status_tints.red.has_value());
+    // Four more steps count as 0.4 s, enough for the 0.3 s left and one more to be clear of
+    // rounding.
+    for (int i = 0; i < 4; ++i) advance_retail_status_effects(effects, {}, {}, 0.25);
     EXPECT_FALSE(effects.screen_status_tints.red.has_value());
 }
 
@@ -370,6 +426,8 @@
     EXPECT_FALSE(played);  // not in the roster yet
     test::add_roster_player(roster, 2, 0, {0, 0, 0});
     port.refuse_named = true;
+    // A level other than the port's default, so that a fixed gain cannot pass for the music level.
+    port.music = 0.5f;
     const std::string refused = play_match_result_audio_if_ready(played, &port, input);
     // The refused attempt still counts as played. Without that the cue would be tried and reported
     // again on each call.
@@ -377,9 +435,11 @@
     EXPECT_TRUE(played);
     EXPECT_EQ(port.names(), (std::vector<std::string>{"secondary_menu_bed_002", "mu_lose_game"}));
     EXPECT_EQ(refused, "result sting mu_lose_game could not play: refused");
-    EXPECT_TRUE(port.of("named")[0].priority);
+    const auto named = port.of("named");
+    ASSERT_FALSE(named.empty());
+    EXPECT_TRUE(named[0].priority);
     // The result music follows the port's music level.
-    EXPECT_FLOAT_EQ(port.of("named")[0].gain, port.music);
+    EXPECT_FLOAT_EQ(named[0].gain, port.music);
 }
 
 }  // namespace
